The tests of the spoken field names check too little of the board. On the example game, each script is followed by a look at a single field, so a click, number, Clear, Clear all or Show that spoils the name of another field goes unnoticed. On the 6 x 6 board only four names are compared. Please add checks that read the whole example board after representative scripts, and the whole 6 x 6 board once it is loaded. A failure should say which field is wrong and, for a script, which events led there. The existing checks stay.

The header comment states the limit plainly: the table cases play a script and compare the name of one field afterwards. That works for the wording, because each case isolates one phrase such as "selected" or "black, sum 5". It says little about the board as a whole, although every event leaves the whole board to be read by a screen reader.

The Show cases illustrate the gap. The script "c 0 0 n 2 c 0 0 d s" expects only "Row 1, column 1: 1", and the shorter script before it expects only "Row 2, column 4: 2". If Show left row 1, column 2 empty, both would still pass. With the whole board compared, the first of these scripts must also give "Row 1, column 2: 2", along with the remaining numbers and all the sums. That matches what ShowSolution promises, which is to write the solution into every white field in use.

The 6 x 6 test has the same weakness. It compares (5, 5), (5, 0), (0, 5) and (3, 2), which covers three corners and one field between the blocks. An error in the sum of (2, 5) would pass. That field touches only the 2 and the 3 at the right end of row 4, so its name must be "Row 3, column 6: black, sum 5", and the new expectation includes it.

I could add more single-field rows to the existing table, but sixteen rows per script would bury the point of each case. I could also compare every other field with its name before the script, but Show and Clear all are meant to change many fields, so that rule would need exceptions. A compact picture of the expected board fits better. The test helpers already have Describe, which writes a board as one token per field with rows separated by a slash, so the notation will feel familiar. Describe itself does not serve here, because it reads colours and captions directly and never calls FieldAccessibleName.

My tokens therefore stand for what the name says and not for a colour: "-" is empty, a bare number is that number, "R" is selected, "R1" is selected with a 1, and "B5" is black with sum 5. ContentOf turns a token into the words, and ExpectNames puts the one-based row and column in front. This repeats a little of the wording logic in the test, which is a real cost. I accept it because the existing cases keep their full literal sentences, so the phrases stay pinned independently of the helper. An unknown token comes back unchanged and fails the comparison, so a mistyped token in a table cannot pass silently.

I choose scripts whose results follow from the cases and declarations already there. After "c 0 0 c 3 3" the first field must read empty and the last selected, with nothing else touched. After "c 0 0 n 1 c 3 3 n 2 c 0 0" the first reads "selected, 1" while the last keeps its 2. Clearing one of two written numbers must leave the other, and Clear all must bring back exactly the names of a new board. I leave out what a click on a black field does to a selection elsewhere, since that would be a guess about SelectField.

The sums of the example board come from its puzzle: 5 and 3 in row 1, 6 and 7 in row 2, 7 and 6 in row 3, 3 and 5 in row 4. For the 6 x 6 board I work them out by hand from the neighbours. The fields next to a block get 4, 5 or 6, and the black fields with only black neighbours get 0. Writing them as literals is better than reading them from the puzzle after LoadPuzzle, because then a wrong sum could confirm itself.

Two details concern failures. If a picture has too few tokens, a failed extraction could leave the previous token in place, so ExpectNames asserts that the stream has not failed before it compares. Each name carries its own row and column, so a mismatch already says where it is. SCOPED_TRACE adds the events for the scripted cases, which does the same job as the message streamed in a single comparison.

The new cases get their own parameterised fixture, so that each script appears as a separate test, with CaseName making the names safe as before. The helpers use std::istringstream and std::string, so I include those headers directly. The opening comment also has to change, since it would otherwise still claim that a script is followed by one name and that the last test covers only the far edges.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that names a field's place and content. The table cases play a script on the
- * example game and compare the name of one field afterwards. FieldAccessibleName gets only the
+ * example game and compare one name, or all sixteen, afterwards. FieldAccessibleName gets only the
  * board, not the game, so "selected" follows the red colour and not the game's own selection; the
- * cases with Done depend on that difference. A last test covers the far edges of a 6 x 6 board.
+ * cases with Done depend on that difference. A last test covers a whole 6 x 6 board.
  */
 #include "example_game.h"
 #include "field_name.h"
 #include "test_boards.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tallimo;
 
@@ -21,6 +24,43 @@
     int r, c;
     const char *expected;
 };
+
+struct BoardCase {
+    const char *name;
+    const char *events;
+    // One token per field, rows separated by '/': "-" empty, "4" a number, "R" selected, "R4"
+    // selected with a number, "B5" black with sum 5.
+    const char *fields;
+};
+
+// What a name says after the place, for one token of BoardCase::fields.
+std::string ContentOf(const std::string &token)
+{
+    const std::string rest = token.substr(1);
+    if (token[0] == 'B')
+        return "black, sum " + rest;
+    if (token[0] == 'R')
+        return rest.empty() ? "selected" : "selected, " + rest;
+    return token == "-" ? "empty" : token;
+}
+
+// Compares the names of all size x size fields.
+void ExpectNames(const TBoard &board, int size, const std::string &fields)
+{
+    std::istringstream in(fields);
+    std::string token;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            in >> token;
+            if (token == "/")
+                in >> token;
+            ASSERT_FALSE(in.fail()) << "too few fields in " << fields;
+            EXPECT_EQ(FieldAccessibleName(board, r, c),
+                      "Row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                          ContentOf(token));
+        }
+    }
+}
 
 // On the example game, whose row 1 is 1 2 . . with sums 5 and 3.
 const NameCase kNameCases[] = {
@@ -45,7 +85,20 @@
     {"show repaints the red field", "c 0 0 n 2 c 0 0 d s", 0, 0, "Row 1, column 1: 1"},
 };
 
+// Also on the example game: what an event leaves alone counts as much as what it changes.
+const BoardCase kBoardCases[] = {
+    {"new board", "", "- - B5 B3 / B6 B7 - - / - - B7 B6 / B3 B5 - -"},
+    {"selection moved", "c 0 0 c 3 3", "- - B5 B3 / B6 B7 - - / - - B7 B6 / B3 B5 - R"},
+    {"one of two numbers reselected", "c 0 0 n 1 c 3 3 n 2 c 0 0",
+     "R1 - B5 B3 / B6 B7 - - / - - B7 B6 / B3 B5 - 2"},
+    {"one of two numbers cleared", "c 0 0 n 1 c 1 3 n 4 c 0 0 x",
+     "- - B5 B3 / B6 B7 - 4 / - - B7 B6 / B3 B5 - -"},
+    {"clear all", "c 0 0 n 1 c 1 3 n 4 a", "- - B5 B3 / B6 B7 - - / - - B7 B6 / B3 B5 - -"},
+    {"show", "c 0 0 n 2 c 0 0 d s", "1 2 B5 B3 / B6 B7 1 2 / 2 1 B7 B6 / B3 B5 2 1"},
+};
+
 class FieldNames : public testing::TestWithParam<NameCase> {};
+class BoardNames : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(FieldNames, SayPlaceAndContent)
 {
@@ -57,6 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, FieldNames, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase> &info) {
+                             return CaseName(info.param.name);
+                         });
+
+TEST_P(BoardNames, SayEveryField)
+{
+    const BoardCase &t = GetParam();
+    SCOPED_TRACE(t.events);
+    TGameControl game = ExampleGame();
+    Play(game, t.events);
+    ExpectNames(game.board, game.iSize, t.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardNames, testing::ValuesIn(kBoardCases),
+                         [](const testing::TestParamInfo<BoardCase> &info) {
                              return CaseName(info.param.name);
                          });
 
@@ -79,6 +146,9 @@
     EXPECT_EQ(FieldAccessibleName(board, 5, 0), "Row 6, column 1: black, sum 0");
     EXPECT_EQ(FieldAccessibleName(board, 0, 5), "Row 1, column 6: black, sum 0");
     EXPECT_EQ(FieldAccessibleName(board, 3, 2), "Row 4, column 3: black, sum 6");
+    ExpectNames(board, 6,
+                "- - - B4 B0 B0 / - - - B6 B0 B0 / - - - B6 B6 B5 / "
+                "B4 B6 B6 - - - / B0 B0 B6 - - - / B0 B0 B5 - - -");
 }
 
 } // namespace
